A bundle can only hold one version of each resource. `NSBundle::pathForResource` looks for a file directly under the bundle folder and gives up when it is not there, so a storyboard or image cannot be supplied per language. When the plain file is missing, the lookup should fall back to the usual language folders. Those are `de-AT.lproj`, then `de.lproj`, following `LANGUAGE` and the locale variables, and finally `Base.lproj`. Files that are found today must keep winning, names that leave the bundle must still be refused, and `Info.xml` must still come only from the bundle folder itself.

Today `pathForResource` ends with one test: it calls `is_regular_file` on `full`, returns `full.string()` when that succeeds and `nullopt` otherwise. There is one candidate path per request, so a translated storyboard has nowhere to live unless the caller builds a language into the name. `UIStoryboard` asks for a name with the type "storyboard", `UIImage` asks for a folder plus a name, and neither passes a language. The bundle is the one place where per-language files can be added without touching those callers.

The order of the search is the main decision. I keep the plain file first and search the language folders only when it is missing. Every request that succeeds today therefore returns the same string as before, and a bundle without `.lproj` folders behaves exactly as it does now. The opposite order would let a language folder override a plain file, which is tempting for images, but it would change the results of lookups that already work. An author who wants a translated resource moves the default version into `Base.lproj`, which is searched last.

The languages come from the environment. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty gives the locale, which is the POSIX precedence for messages. `LANGUAGE`, the colon-separated list that gettext uses, goes ahead of that locale, because it is how a Linux user states a second choice. If the locale is unset, `C` or `POSIX`, I ignore `LANGUAGE` too, and only `Base.lproj` remains. The variables are read whenever the plain file is missing rather than once per process, so a test can change them between lookups.

A locale name is not yet a folder name. `LanguageTag` cuts it at the first `.` or `@` and turns underscores into hyphens, so "de_AT.UTF-8" becomes "de-AT". Any other character that is not a letter, a digit or a hyphen makes the tag empty, and an empty tag adds no folder. A locale value containing a slash is thus ignored instead of being pasted into a path. Each tag with a region also adds its bare language, so a bundle that ships only `de.lproj` serves Austrian users as well.

Take a bundle at /a/bundle whose only storyboard is /a/bundle/de.lproj/Main.storyboard, with `LANG` set to "de_AT.UTF-8" and the other variables unset. For the name "Main" and the type "storyboard", `full` is /a/bundle/Main.storyboard. The present code finds no regular file there and returns `nullopt`. The new code makes the same test first, then tries the folders de-AT.lproj, de.lproj and Base.lproj in that order, and returns /a/bundle/de.lproj/Main.storyboard from the second one.

The refusal of names that leave the bundle has to stay ahead of the new search. A name such as "../Info" would otherwise be harmless-looking inside `de.lproj`, where it leads back to the bundle folder, and a lookup that returns `nullopt` today would start to succeed. Since the check on `inside` already returns before either search, that name is still refused. For the language folders I append `inside` rather than the name as requested. With the bundle at /a/bundle, the request "../bundle/Main" of type "storyboard" is accepted today because it normalizes to a path within the bundle. Appending the raw name to `de.lproj` would lead to /a/bundle/bundle/Main.storyboard, whereas `inside` is simply Main.storyboard.

The settings need a change of their own. `objectForInfoDictionaryKey` finds its file through `pathForResource("Info", "xml")`, so with the wider lookup a bundle lacking a top-level `Info.xml` would silently take its settings from `de.lproj`. The start storyboard's name is one of those settings, and it should not depend on the user's locale. I therefore locate `Info.xml` directly under `path_` with the same `RegularFile` helper that the resource lookup uses. The comment that says settings go through the same resource lookup becomes false, so I rewrite it.

I considered naming the fallback language in `Info.xml` instead of fixing it as `Base.lproj`. That would make `pathForResource` depend on `info_`, which is filled at the first query without any lock around it in that function. Resource lookups do not touch that map today, and I do not want a search for an image to start filling it. A fixed folder name avoids the dependency and needs no new setting.

The cost falls on misses. A request whose plain file exists does the same single file test as before. A request that misses now builds a short vector and tests one path per folder until a file is found: two for the example above, and one when no locale is set. A `LANGUAGE` list can repeat a folder, for instance "de" followed by the locale "de_DE", and I leave the repetition in, because it only repeats a failed test and cannot change which file wins.

Tests should use a temporary bundle and set all four variables explicitly, since the machine's own locale would otherwise leak in. They should pin down that a plain file beats one in a language folder, that the region folder beats the bare language, that `LANGUAGE` goes before `LANG`, and that the `C` locale reaches only `Base.lproj`. Two more cases matter: "../Info" of type "xml" still gives `nullopt` when both `Info.xml` and `de.lproj` exist, and a key found only in `de.lproj/Info.xml` is not returned as a setting.

@@ -1,9 +1,13 @@
 // Bundles: resources inside the bundle folder and the Info dictionary.
 #include "ui/NSBundle.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "ui/detail/XmlTree.h"
 
@@ -12,8 +16,9 @@
 // Finds resource files under a bundle folder and serves settings from its Info.xml. The
 // process-wide main bundle is created on first request or replaced by setMainBundlePath, both
 // under one mutex, and callers holding the earlier bundle keep it alive through their shared_ptr.
-// Settings are located through the same resource lookup and parsed at the first query, then kept
-// for that bundle object's life.
+// A resource missing from the folder itself is searched for in its language folders ("de.lproj"),
+// chosen from the environment at each such lookup. Settings do not vary by language: Info.xml is
+// read from the bundle folder itself at the first query, then kept for that bundle object's life.
 std::mutex& BundleMutex() {
   static std::mutex m;
   return m;
@@ -38,6 +43,55 @@
 #else
   return "bundle";
 #endif
+}
+
+std::optional<std::string> RegularFile(const std::filesystem::path& full) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
+  return full.string();
+}
+
+// The language of a locale name in the spelling of the folders: "de_AT.UTF-8" and "de_AT@euro"
+// both give "de-AT". Empty for "C", "POSIX" and anything that is no language name.
+std::string LanguageTag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return {};
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+  }
+  return tag;
+}
+
+// The language folders in search order: the user's languages, each with its region first
+// ("de-AT.lproj", then "de.lproj"), and "Base.lproj" last.
+std::vector<std::string> LanguageFolders() {
+  std::string locale;
+  // The first variable that is set and not empty decides, the POSIX order for messages.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& name) {
+    const std::string tag = LanguageTag(name);
+    if (tag.empty()) return;
+    folders.push_back(tag + ".lproj");
+    auto dash = tag.find('-');
+    if (dash != std::string::npos) folders.push_back(tag.substr(0, dash) + ".lproj");
+  };
+  // LANGUAGE lists preferred languages ("de_AT:fr"); as in gettext, the C locale turns it off.
+  if (!LanguageTag(locale).empty()) {
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ':');) add(name);
+    add(locale);
+  }
+  folders.push_back("Base.lproj");
+  return folders;
 }
 
 }  // namespace
@@ -69,9 +123,12 @@
   // For a bundle at /a/bundle, the name "../bundle2/x" normalizes to /a/bundle2/x, whose relative
   // path starts with ".." and is refused.
   if (inside.empty() || *inside.begin() == "..") return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
-  return full.string();
+  if (auto plain = RegularFile(full)) return plain;
+  // The normalized relative path has no ".." left, so it stays within each language folder.
+  for (const auto& folder : LanguageFolders())
+    if (auto localized = RegularFile(std::filesystem::path(path_) / folder / inside))
+      return localized;
+  return std::nullopt;
 }
 
 std::optional<std::string> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
@@ -79,7 +136,7 @@
     // Filled with an empty map before parsing, so a missing or malformed Info.xml is tried once
     // and later lookups just find no key.
     info_.emplace();
-    auto path = pathForResource("Info", "xml");
+    auto path = RegularFile(std::filesystem::path(path_) / "Info.xml");
     if (path) {
       try {
         // Entries without a key attribute are skipped; when a key repeats, the last entry wins.
